The category window tests exercise saving, deleting, finding and closing, but none of them presses the toolbar's "novo" button. If that button kept the old description, kept a typed code or wrote something to the table, these tests would still pass.

Please cover it as a person uses it: from a stored record, from a stored record whose description was changed on screen, from an unused code with a description typed, and after a delete with the code box emptied. Each time the window should show the next free code, an empty description and "Ativo" unticked. Abandoned text must not reach the table or raise a question.

The comment at the top of this file lists what the tests tell about the registry: the next code, a typed code, a new record under a typed code, the save, the checks, the delete, the finder, the close and the error box. The button that starts a new record is not on that list, and none of the private slots is about it. That button is an everyday action in a window that shows one record at a time, so this is a real hole in the story the file sets out to tell.

The behaviour to pin down is already defined by the base window. JanelaCadastroSimples declares Novo with a bLimpaChave argument: it asks to save pending changes, empties every field and puts back either the next code or the typed one. The toolbar button should be the case that gives the next code, and I take it that its handler passes true there. Opening the window and finishing a save probably reach the same procedure, but neither shows that the "novo" key is wired to it, or that it is wired with the right argument.

I could call janela.Novo(true) directly, since it is public. That would skip the wiring, which is the part most likely to break without anyone noticing. clicaBotaoBarra finds the action by its key and clicks its button, and it returns false when the key is missing, so wrapping it in QVERIFY also catches a lost button. The rest of the file works through the toolbar too, so the new case reads like its neighbours.

Each press needs the same three facts checked: the code, the description and the check box. Three assertions after every press would bury the story, and a helper holding QVERIFY calls would return only from itself and let the test go on. So I use a small function, registroNaTela, that returns the screen as one string. It follows the form that f.categoria already gives for a stored row, as in "Casa/Apto|Sim", with the code in front. A failing QCOMPARE then prints the whole record, so the field that is wrong can be seen at once.

The first two situations start from stored records. Typing 4 shows "4|Instruções|Sim", and pressing "novo" must give "9||Não", because the eight seeded categories make 9 the next code. Then code 2 is loaded and its description is replaced by "Moto", so the screen reads "2|Moto|Sim". After the button the screen must again read "9||Não", while f.categoria(2) must still be "Carro|Sim". That second check matters because a button that saved before clearing would leave exactly the same screen.

The third situation separates the two values of bLimpaChave. With 77 in the code box and "Pets" as the description, a handler passing false would show "77||Não", while the correct one shows "9||Não". f.categoria(77) must also be empty, since nothing was saved. In this situation and the previous one I clear the recorded messages just before the press and require that none follows. Typing does not mark this kind of window as changed, so Novo has nothing to ask about.

The fourth situation belongs at the end of exclusao. At present that test finishes by clearing the code box, pressing "excluir" and checking that no message appears, which leaves the window without a code. Pressing "novo" from there must bring back "9||Não". Code 7 has been deleted by then, but 8 is still the highest code, so the next one stays 9; a rule that reused gaps would offer 7, and one that counted rows would offer 8. I put this after the empty-box check so that the check keeps running on the same screen as today.

Beyond that, the new slot has to be declared among the private slots so that the test runner finds it, and the opening comment should name the button so that its list stays complete. The existing assertions stay as they are, and the program itself needs no change. I deliberately avoid retyping the code that was on screen just before the button was pressed, because that depends on how the window remembers the code it last showed, which is a separate question from what the button does.

@@ -1,7 +1,7 @@
 // The single-record registry, told on the category window as a person uses
 // it: the next code, a code typed and left, a new record under a typed code,
-// the save with its messages, the checks, the delete, the finder, the close
-// and the error box of a save the database refuses.
+// the new-record button, the save with its messages, the checks, the delete,
+// the finder, the close and the error box of a save the database refuses.
 #include "AmbienteJanelas.h"
 #include "AmbienteTeste.h"
 #include "JanelaTeste.h"
@@ -32,6 +32,13 @@
   }
 };
 
+// The record as the window shows it: "code|description|active".
+QString registroNaTela(const frmCadCategoria& janela) {
+  return janela.txtCodProd->text() + QLatin1Char('|') + janela.txtDesc->text() +
+         QLatin1Char('|') +
+         (janela.chkAtivo->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
 QStringList chavesDaBarra(QWidget& janela) {
   QStringList r;
   for (QToolBar* barra : janela.findChildren<QToolBar*>())
@@ -45,6 +52,7 @@
   Q_OBJECT
  private slots:
   void registroComoUmaPessoaUsa();
+  void botaoNovo();
   void checagensESomenteAlgarismos();
   void exclusao();
   void localizar();
@@ -115,6 +123,36 @@
   QCOMPARE(f.categoria(1), QStringLiteral("Casa/Apto|Sim"));
 }
 
+void TstFrmCadCategoria::botaoNovo() {
+  Fixture f;
+  frmCadCategoria janela(*f.amb.ctx, f.principal.get());
+  QVERIFY(abre(janela));
+  // From a stored record: the next code, the other fields empty.
+  digita(janela.txtCodProd, QStringLiteral("4"));
+  QCOMPARE(registroNaTela(janela), QStringLiteral("4|Instruções|Sim"));
+  QVERIFY(clicaBotaoBarra(janela, QStringLiteral("novo")));
+  QCOMPARE(registroNaTela(janela), QStringLiteral("9||Não"));
+
+  // A description changed on screen is dropped without a question.
+  digita(janela.txtCodProd, QStringLiteral("2"));
+  digita(janela.txtDesc, QStringLiteral("Moto"));
+  QCOMPARE(registroNaTela(janela), QStringLiteral("2|Moto|Sim"));
+  f.amb.mensagens.limpa();
+  QVERIFY(clicaBotaoBarra(janela, QStringLiteral("novo")));
+  QVERIFY(f.amb.mensagens.registros().isEmpty());
+  QCOMPARE(registroNaTela(janela), QStringLiteral("9||Não"));
+  QCOMPARE(f.categoria(2), QStringLiteral("Carro|Sim"));
+
+  // A typed code not in use gives way to the next code; nothing is stored.
+  digita(janela.txtCodProd, QStringLiteral("77"));
+  digita(janela.txtDesc, QStringLiteral("Pets"));
+  f.amb.mensagens.limpa();
+  QVERIFY(clicaBotaoBarra(janela, QStringLiteral("novo")));
+  QVERIFY(f.amb.mensagens.registros().isEmpty());
+  QCOMPARE(registroNaTela(janela), QStringLiteral("9||Não"));
+  QVERIFY(f.categoria(77).isEmpty());
+}
+
 void TstFrmCadCategoria::checagensESomenteAlgarismos() {
   Fixture f;
   frmCadCategoria janela(*f.amb.ctx, f.principal.get());
@@ -164,6 +202,10 @@
   f.amb.mensagens.limpa();
   clicaBotaoBarra(janela, QStringLiteral("excluir"));
   QVERIFY(f.amb.mensagens.registros().isEmpty());
+
+  // The new-record button gives a code again; 8 is still the highest in use.
+  QVERIFY(clicaBotaoBarra(janela, QStringLiteral("novo")));
+  QCOMPARE(registroNaTela(janela), QStringLiteral("9||Não"));
 }
 
 void TstFrmCadCategoria::localizar() {
